The user editor redraws its whole screen of values after every Enter, and after every press of the space bar on a setting. Flipping one setting formats and writes all the fields again, though a single glyph differs, and a cancelled edit costs the same. Make the redraw after an edit proportional to what has changed: normally the edited value, plus the time left when the clock has moved on. If anything else in the record has changed in the meantime, the screen must still show it afterwards. What the sysop sees after an edit must stay as it is now.

The cost sits in the Enter and space-bar branch of `fieldLoop`. After `runField` returns, the loop calls `followEmulationSettings`, then `drawEditorValues` with the whole record, then `drawStatusLine`. `drawEditorValues` formats and writes the value of every field in the table, whichever field has been edited. This is the path the sysop repeats, most quickly when flipping settings with the space bar.

For a setting the waste is plain, because the work is done twice. The `Setting` case of `runField` already places the cursor and writes the new glyph, and the full drawing then writes the same glyph again together with every other value. Esc out of an editor leaves the record as it was, but it still pays for a full drawing.

Simply dropping the full drawing is wrong for two reasons. The edited field itself often needs drawing: the kinds that step to their next choice change the record without writing to the screen, and the flag editor leaves its flags in white on blue. The other reason is that the editors take their keys through the key poll, which keeps the time running. `timeLeft` can therefore be lower after an edit than when it was last drawn, and today's full drawing brings that number up to date.

So I need to know what the screen shows. I keep a copy of the record and of `timeLeft` as last drawn, in a small class called `DrawnValues`. After an edit, `refresh` asks whether the record outside the edited field still equals that copy. If it does, only the edited field is written, plus the time-left field when `timeLeft` has moved. If it does not, the editor falls back to `drawEditorValues`, exactly as today.

I prefer this fallback to working out which other fields have changed. A change elsewhere in the record during an edit is probably rare, perhaps a counter that the clock updates, and the full drawing is already correct for it. It also makes the scheme fail safe: if the width I assume for some field were too small, the comparison would see a difference and draw everything, so the result would be slower but not wrong.

An alternative is to format every field and compare the texts with those last shown. That saves the writing but keeps all the formatting, and it needs a stored text per field. Comparing record bytes is a single pass over 1016 bytes and formats nothing for the untouched fields.

The comparison needs the number of bytes each kind occupies. A text, date or time takes its capacity plus the length byte, `Password` and `Long` take four bytes, `Word` takes two, and the remaining kinds in the record take one. `TimeLeft` is not in the record and its `offset` is documented as unused, so for that field I compare the whole record and never use the offset.

Settings need finer treatment, because eight of them can share an attribute byte. Excluding the whole byte would hide a change to a neighbouring setting, so I exclude only the edited bit. Take an attribute byte of 48h and a setting with `size` 4. The toggle gives 40h. Today the loop writes glyph 250 from `runField` and then all the values. With the new code the exclusive-or of the two bytes is 08h, masking out bit 3 leaves 0, and one cell is written. If the byte has become 41h instead, the exclusive-or is 09h, the masked result is 1, and everything is drawn.

As a second example, suppose the sysop opens a text field, leaves it with Esc, and `timeLeft` has gone from 42 to 41 meanwhile. Today every value is written. With the new code the record matches the copy, so the text field is written once, the time-left field is written with 41, and the copy then holds 41 for the next comparison. If the time has not moved, only the text field is written.

One field is drawn with `toValue` and `fieldValueText`, the function that gives what a field shows. I have not confirmed that its result is always padded to the field's full width, as the full drawing is documented to do. To make that irrelevant, `redraw` also takes the length of the text shown before and adds blanks up to it. If the sex field goes from "Unknown" to an unpadded "Male", three blanks follow and no tail remains. If the text is padded already, nothing is added.

The write goes through `local().write`, as the setting's glyph does today, in the white attribute that `toValue` sets. A stored text that contains a control character such as a line feed would act on the cursor there. `drawEditorValues` probably writes in the same way, but that should be checked. Text typed in the editor cannot contain one, since text fields admit only characters from 32 up.

With the loop drawing the edited field in every case, the drawing inside the `Setting` case is redundant, so that case only flips the bit and stores the byte. The comment above `runField` should say that the stepped kinds and settings rely on `fieldLoop` for their drawing, because a later reader could otherwise think the screen was forgotten. The summary at the top of the file also claims that the values are redrawn after each edit, and it has to describe the narrower behaviour.

The copy of the record is 1016 bytes, and the editor runs inside the key poll, whose stack is worth sparing. I therefore allocate `DrawnValues` once with `std::make_unique` when the loop starts. I leave `drawStatusLine` after every edit as it is, since the bar shows facts about the caller that an edit can change, and it covers only two rows. `followEmulationSettings` also stays where it is and is only a few assignments.

A test should pin down that the screen after an edit equals a full drawing of the same record and time. Useful cases are a setting flipped twice, a cancelled text, a flag set whose blue background must be gone, a step from a longer name to a shorter one, and an edit during which the clock takes a minute. One more case should alter an unrelated record field while an editor waits for a key, and expect the new value on the screen afterwards, since that is what exercises the fallback.

@@ -3,11 +3,13 @@
  * editCallerRecord prepares the screen and the lists, then stays in fieldLoop until Esc. That loop
  * hands the chosen field to runField, which edits the value and stores it straight back in
  * doorState().callerRecord, so there is no undo on leaving. After each edit the emulation flags
- * are derived again from the record and the values are redrawn.
+ * are derived again from the record and the edited value is redrawn; the others are left alone
+ * unless something besides the edit has changed them.
  */
 #include "usered/user_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "door/chat/online_message.h"
@@ -85,6 +87,98 @@
     st.avatarOn = st.callerRecord.attribute2(UserRecord::kAttr2Avatar);
     st.plainAscii = !st.ansiOn && !st.avatarOn;
 }
+
+// How many bytes of the record belong to the field, from its offset on.
+std::size_t storedBytes(const EditorField& field) {
+    switch (field.kind) {
+        // The length byte and the characters.
+        case FieldKind::Text:
+        case FieldKind::Date:
+        case FieldKind::Time: return static_cast<std::size_t>(field.size) + 1;
+        case FieldKind::Password:
+        case FieldKind::Long: return 4;
+        case FieldKind::Word: return 2;
+        case FieldKind::Byte:
+        case FieldKind::FlagSet:
+        case FieldKind::Sex:
+        case FieldKind::Protocol:
+        case FieldKind::Language:
+        case FieldKind::DateFormat:
+        case FieldKind::Setting: return 1;
+        // Kept in the door state, not in the record.
+        case FieldKind::TimeLeft: return 0;
+    }
+    return 0;
+}
+
+// What the values on the screen were drawn from. Drawing them all formats and writes every field
+// of the table, while an edit changes one of them, so refresh() compares with this copy and writes
+// only what it has to.
+class DrawnValues {
+public:
+    explicit DrawnValues(const EditorLists& lists) : lists_(lists) {}
+
+    void drawAll() {
+        const DoorState& st = doorState();
+        drawEditorValues(st.callerRecord, st.timeLeft, lists_);
+        remember();
+    }
+
+    // After an edit. The edited field is written even when its value is the old one, since its
+    // editor has drawn over it: a cancelled flag set is still on blue.
+    void refresh(const EditorField& edited) {
+        if (!restUnchanged(edited)) {
+            drawAll();
+            return;
+        }
+        redraw(edited);
+        // The clock goes on while an editor waits for keys.
+        if (edited.kind != FieldKind::TimeLeft && doorState().timeLeft != timeLeft_) {
+            for (const EditorField& field : editorFields()) {
+                if (field.kind == FieldKind::TimeLeft) redraw(field);
+            }
+        }
+        remember();
+    }
+
+private:
+    void remember() {
+        record_ = doorState().callerRecord;
+        timeLeft_ = doorState().timeLeft;
+    }
+
+    // Whether the record outside the edited field is still the one that was drawn.
+    bool restUnchanged(const EditorField& edited) const {
+        const UserRecord& record = doorState().callerRecord;
+        // This field has no place in the record, and its offset means nothing.
+        if (edited.kind == FieldKind::TimeLeft) return record == record_;
+        const std::uint8_t* const now = record.data();
+        const std::uint8_t* const then = record_.data();
+        const std::size_t first = edited.offset;
+        const std::size_t behind = first + storedBytes(edited);
+        if (!std::equal(now, now + first, then)) return false;
+        if (!std::equal(now + behind, now + UserRecord::size, then + behind)) return false;
+        if (edited.kind != FieldKind::Setting) return true;
+        // The byte holds other settings too. With 48h drawn and setting 4 flipped, 40h differs in
+        // that setting's bit alone, whereas 41h differs in setting 1 as well.
+        const int changed = now[first] ^ then[first];
+        return (changed & ~(1 << (edited.size - 1))) == 0;
+    }
+
+    // Blanks cover what a longer text shown before would leave behind the new one.
+    void redraw(const EditorField& field) {
+        const DoorState& st = doorState();
+        const std::size_t before = fieldValueText(record_, field, timeLeft_, lists_).size();
+        Text text = fieldValueText(st.callerRecord, field, st.timeLeft, lists_);
+        while (text.size() < before) text += ' ';
+        toValue(field);
+        local().write(text.view());
+    }
+
+    const EditorLists& lists_;
+    UserRecord record_;
+    std::uint16_t timeLeft_ = 0;
+};
 
 // Only the checksum is stored, and the typed text is wiped before returning. Answering N or Esc,
 // or entering nothing, leaves the old password in force; other keys at the question are ignored.
@@ -123,7 +217,8 @@
 }
 
 // Most kinds edit a local copy and then write it back, with the cursor placed on the value before
-// the field's editor starts. The kinds with few choices step to the next one without an editor.
+// the field's editor starts. The kinds with few choices step to the next one without an editor;
+// they and the settings change the record only, and fieldLoop draws the new value.
 void runField(const EditorField& field, const EditorLists& lists) {
     UserRecord& record = doorState().callerRecord;
     switch (field.kind) {
@@ -188,10 +283,8 @@
             std::uint8_t bits = record.u8(field.offset);
             // Here size selects the setting within the byte, whereas for a text field it is the
             // length limit.
-            const char glyph = toggleSetting(bits, field.size);
+            toggleSetting(bits, field.size);
             record.setU8(field.offset, bits);
-            toValue(field);
-            local().write(std::string_view(&glyph, 1));
             break;
         }
     }
@@ -204,10 +297,11 @@
 // Exactly one label is highlighted between keys, that of the current field. The field table must
 // not be empty, as its first entry is used at once.
 void fieldLoop(const EditorLists& lists) {
-    DoorState& st = doorState();
     const auto fields = editorFields();
     int current = 0;
-    drawEditorValues(st.callerRecord, st.timeLeft, lists);
+    // Holds a whole user record, which is kept off the stack of the key poll.
+    const auto drawn = std::make_unique<DrawnValues>(lists);
+    drawn->drawAll();
     highlightLabel(fields[0], true);
     for (;;) {
         local().gotoXY(1, local().lastRow() - 1);
@@ -222,7 +316,7 @@
             // Run after any edit, since the field just changed may be one of the graphics
             // settings.
             followEmulationSettings();
-            drawEditorValues(st.callerRecord, st.timeLeft, lists);
+            drawn->refresh(field);
             drawStatusLine();
         } else if (ch == 0 && isArrow(key)) {
             // field still refers to the old entry, so its highlight is removed before current
